parallel_scan_bench times the cold scan at two points only: every usable processor, and one. From those it derives a single serial part, which also absorbs contention between the workers. The reader therefore cannot tell whether a poor speed-up comes from serial code or from workers getting in each other's way.

Also measure the cold scan on 2, 4, 8 and so on processors, below the full worker count. For each, print the best time, speed-up and serial part, and include those runs in the identical-bytes check. Longer benchmark runs are acceptable. The existing output lines and arguments stay as they are.

The benchmark's conclusion rests on two cold figures, `best_all` and `best_one`. The final part of `main` puts them through Amdahl's law, T1 = S + P and TN = S + P / N, and prints S as the serial part. The header comment already admits that contention between the workers counts into S, so the figure is an upper bound. Two measurements cannot separate the two causes, because the model has two unknowns and both are spent on fitting those points.

The distinction matters because the two causes call for different work. Serial code is fixed by moving it into the workers. Contention over memory or the allocator is fixed by making the workers share less, and moving more work into them can make it worse. A third kind of measurement, at processor counts between one and all, is what separates them.

If the serial part is real serial work, the formula gives about the same S whichever N it is applied to. If the loss is contention, S computed at a small N is small and climbs as N grows. So I want to apply the same formula at each intermediate count instead of inventing a new metric. The formula moves into a small function, `serial_part`, so that the existing line and the new rows cannot drift apart.

Take a one-processor time of 8.000 s and a time of 1.700 s with 8 workers. The present lines compute (8 × 1.7 − 8) / 7, which is 0.800 s, or 10.0% of the one-core run, and nothing more can be said. Under the new lines the same 0.800 s and 10.0% are printed, followed by rows for 2 and 4 processors. If 4 processors take 2.600 s, their serial part is (10.4 − 8) / 3 = 0.800 s, level with the full run, and the code really is serial. If they take 2.100 s, it is 0.133 s, so most of the 0.800 s appears only beyond 4 processors and points to contention.

For the mechanism, the choice is between forcing the worker count with `OMBRIX_JOBS` and narrowing the affinity mask. I prefer the mask, because the one-core run already works that way and `worker_count` follows the affinity mask. Forcing 4 jobs on an unrestricted mask would let the kernel move those threads over all processors, which is a different experiment from the one-core baseline. So `pin` takes a list of processors instead of one number, and `scan_in_child` passes that list on.

The value -1 keeps its meaning of leaving the mask alone, now as the first element of the list. That keeps the existing calls simple, and a negative CPU argument behaves as it does today. `command_in_child` still takes a single number and wraps it in a list when it calls `pin`, because I am not adding intermediate runs of the whole command. They would lengthen each round further, and process start-up and output would blur the question about the scan itself.

The upper limit needs care. `parallel::worker_count` is worked out at its first call and kept, so calling it in the benchmark's own process would be a trap: each child forked later would probably inherit the remembered answer and ignore its narrower mask. `scaling_steps` therefore asks in a child process through `bench::in_child`, and the parent stays clean. The comment there records the reason, because a later simplification to a direct call would look harmless.

The counts are the powers of two from 2 up to, but not including, the smaller of that worker count and the number of usable processors. The worker count matters under a cgroup CPU quota: with 16 processors and a quota of 4, a mask of 8 would still give 4 workers and repeat the full run. The processor count matters when `OMBRIX_JOBS` forces more workers than there are processors, since a mask cannot hold more processors than exist. It also bounds the doubling loop for an absurdly large forced value.

On a machine with one or two usable processors there is nothing between the two existing points, so the list is empty and no extra rows appear. With 8 processors and no quota the counts are 2 and 4, and with 6 they are also 2 and 4. Each row prints the workers next to the processors, so a forced `OMBRIX_JOBS` shows up as a mismatch instead of silently distorting the reading.

Which processors make up a group also affects the result. On a virtual machine some are slower than others, and the one-core rounds already rotate by the round number for that reason. `processors_from` does the same for groups: it starts at the round number and wraps at the end of the list. In round 3 on processors 0 to 3, a group of two is processors 3 and 0. The best time over the rounds is kept, as for the other figures.

The groups come from the usable processors even when CPU is given, because that argument only names the processor for the one-core side. That is why `main` now keeps the `usable` list separately from `cpus`. As a result `usable_cpus` runs in both cases, where today it is skipped when CPU is given. If reading the affinity mask failed, the program would now stop in that case too, which I accept because the groups cannot be formed without the mask.

One limit remains. Neighbouring processor numbers can be two hardware threads of one core on some machines, and then a small group looks slower than it would on separate cores. Reading the topology would add a good deal of machinery to a benchmark run by hand. A user who cares can narrow the process with `taskset` to one thread per core, and the groups then follow from that mask.

In the round loop the intermediate runs come after the two main sides and before the warm measurement. `reference` is already set by then, and the cold run that refills the cache for the warm scan still comes directly before it. The order goes up in even rounds and down in odd ones, for the same reason that the two sides alternate. Each run's hash is compared with `reference`, so the determinism check now covers worker counts between the extremes, where a fault in ordering results could otherwise hide. A mismatch there turns the result to "NO" through the same `identical` flag.

This is a program run by hand, so a check means running it in a few settings. With 8 usable processors the rows should be 2 and 4, each with a worker count equal to its processors. Under `taskset` with a single processor no such row should appear, and the existing lines should still print. The speed-up in each row is `best_one` divided by the row's time, and the serial part is clamped at zero, so a slightly better than linear result prints 0.000 and not a negative number.

@@ -6,8 +6,12 @@
 //
 // The serial part printed follows from the two cold figures by Amdahl's law (T1 = S + P,
 // TN = S + P / N); contention between the workers (memory, a busy machine) counts into it, so it is
-// an upper bound. The extraction alone (parse and syntax walk of the texts already in memory, one
-// thread) is printed for comparison with the one-core scan.
+// an upper bound. To tell the two apart, the cold scan also runs on 2, 4, 8, ... processors, below
+// the worker count of the full run, and each count gets a serial part of its own: one that stays
+// level as processors are added is serial work, one that climbs is contention. These runs take
+// another group of the usable processors each round, whether CPU is given or not. The extraction
+// alone (parse and syntax walk of the texts already in memory, one thread) is printed for
+// comparison with the one-core scan.
 //
 // Let the machine be otherwise idle: the load average is printed before and after. On a virtual
 // machine the processors need not be equally fast (their host threads are shared with other
@@ -69,16 +73,49 @@
     return cpus;
 }
 
-// `cpu` alone: what `taskset -c CPU` sets. -1 leaves the mask as it is.
-void pin(int cpu) {
-    if (cpu < 0) return;
+// `cpus` (at least one) alone: what `taskset -c LIST` sets. -1 as the first leaves the mask as it is.
+void pin(const std::vector<int>& cpus) {
+    if (cpus.front() < 0) return;
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
+    for (const int cpu : cpus) CPU_SET(cpu, &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0) {
-        std::fprintf(stderr, "cannot run on processor %d alone\n", cpu);
+        std::string list;
+        for (const int cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+        std::fprintf(stderr, "cannot run on processor %s alone\n", list.c_str());
         std::exit(1);
     }
+}
+
+// `count` processors of `usable`, from position `first` on, going round at the end of the list.
+std::vector<int> processors_from(const std::vector<int>& usable, size_t first, size_t count) {
+    std::vector<int> cpus;
+    for (size_t i = 0; i < count; ++i) cpus.push_back(usable[(first + i) % usable.size()]);
+    return cpus;
+}
+
+// The cold scan on a number of processors between one and all of them.
+struct Step {
+    size_t processors = 0;
+    unsigned workers = 0;
+    double best = 1e300;
+};
+
+// The powers of two above one that lie below both the worker count of an unpinned run and the
+// number of usable processors. The worker count is asked in a child: parallel::worker_count()
+// keeps its first answer, and the children forked after a call in this process would inherit it
+// instead of counting the processors they are pinned to.
+std::vector<Step> scaling_steps(size_t usable) {
+    const std::string workers = bench::in_child([] { return fmt::format("{}", parallel::worker_count()); });
+    const size_t limit = std::min<size_t>(usable, std::strtoul(workers.c_str(), nullptr, 10));
+    std::vector<Step> steps;
+    for (size_t n = 2; n < limit; n *= 2) steps.emplace_back().processors = n;
+    return steps;
+}
+
+// Amdahl's law through two cold figures: T1 = S + P and TN = S + P / N give the serial part S.
+double serial_part(double t1, double tn, double n) {
+    return std::max(0.0, (n * tn - t1) / (n - 1));
 }
 
 struct Run {
@@ -96,9 +133,10 @@
 }
 
 // One scan in a fresh process, cold (cache removed first) or warm.
-Run scan_in_child(const std::vector<model::Project>& input, const stdfs::path& root, int cpu, bool cold) {
+Run scan_in_child(const std::vector<model::Project>& input, const stdfs::path& root, const std::vector<int>& cpus,
+                  bool cold) {
     return parse_run(bench::in_child([&] {
-        pin(cpu);
+        pin(cpus);
         const stdfs::path cache_file = cache::source_scan_cache_path(root);
         if (cold) {
             std::error_code ec;
@@ -126,7 +164,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) std::exit(1);
     if (pid == 0) {
-        pin(cpu);
+        pin({cpu});
         const int null = ::open("/dev/null", O_WRONLY);
         if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(127);
         ::execl(binary.c_str(), binary.c_str(), "scan", root.c_str(), "--source-scan", "--format", "json",
@@ -153,7 +191,8 @@
     }
     const stdfs::path dir = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::vector<int> cpus = argc > 3 ? std::vector<int>{std::atoi(argv[3])} : usable_cpus();
+    const std::vector<int> usable = usable_cpus();
+    const std::vector<int> cpus = argc > 3 ? std::vector<int>{std::atoi(argv[3])} : usable;
     const stdfs::path binary = stdfs::canonical("/proc/self/exe").parent_path().parent_path() / "ombrix";
     log::init_from_env();
     const std::string load_before = load_average();
@@ -170,12 +209,13 @@
     unsigned workers_all = 0, workers_one = 0;
     bool identical = true;
     std::string reference;
+    std::vector<Step> steps = scaling_steps(usable.size());
     for (int r = 0; r < rounds; ++r) {
         const int cpu = cpus[static_cast<size_t>(r) % cpus.size()];
         // Alternate which side goes first, so that neither always meets a quieter machine.
         for (int side = 0; side < 2; ++side) {
             const bool one = (side + r) % 2 == 1;
-            const Run cold = scan_in_child(projects, dir, one ? cpu : -1, true);
+            const Run cold = scan_in_child(projects, dir, {one ? cpu : -1}, true);
             if (reference.empty()) reference = cold.output;
             identical = identical && cold.output == reference;
             const double cmd = command_in_child(binary, dir, one ? cpu : -1);
@@ -189,12 +229,22 @@
                 best_cmd_all = std::min(best_cmd_all, cmd);
             }
         }
-        scan_in_child(projects, dir, -1, true);
-        const Run warm = scan_in_child(projects, dir, -1, false);
+        // The processor counts in between: upwards in one round and downwards in the next, for the
+        // same reason, and from another first processor each round, as not all need be equally fast.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Step& step = steps[r % 2 == 0 ? i : steps.size() - 1 - i];
+            const std::vector<int> group = processors_from(usable, static_cast<size_t>(r), step.processors);
+            const Run cold = scan_in_child(projects, dir, group, true);
+            identical = identical && cold.output == reference;
+            step.workers = cold.workers;
+            step.best = std::min(step.best, cold.seconds);
+        }
+        scan_in_child(projects, dir, {-1}, true);
+        const Run warm = scan_in_child(projects, dir, {-1}, false);
         identical = identical && warm.output == reference;
         best_warm = std::min(best_warm, warm.seconds);
         best_extract = std::min(best_extract, std::atof(bench::in_child([&] {
-            pin(cpu);
+            pin({cpu});
             size_t sink = 0;
             source_scan::SourceScanner scanner;
             const auto start = Clock::now();
@@ -208,14 +258,17 @@
     std::error_code ec;
     stdfs::remove(cache::source_scan_cache_path(dir), ec);
 
-    // Amdahl's law through the two cold figures: T1 = S + P and TN = S + P / N give the serial part S.
-    const double n = std::max(workers_all, 2u);
-    const double serial = std::max(0.0, (n * best_all - best_one) / (n - 1));
+    const double serial = serial_part(best_one, best_all, std::max(workers_all, 2u));
     fmt::print("cold scan, {} workers:  {:7.3f} s\n", workers_all, best_all);
     fmt::print("cold scan, {} worker:   {:7.3f} s   speed-up {:.2f}x   (best on processor {})\n", workers_one,
                best_one, best_one / best_all, best_cpu);
     fmt::print("serial part by Amdahl's law from these two: {:.3f} s, {:.1f}% of the one-core run\n", serial,
                100 * serial / best_one);
+    for (const Step& step : steps) {
+        fmt::print("cold scan, {} processors, {} workers: {:7.3f} s   speed-up {:.2f}x   serial part {:.3f} s\n",
+                   step.processors, step.workers, step.best, best_one / step.best,
+                   serial_part(best_one, step.best, static_cast<double>(step.processors)));
+    }
     fmt::print("extraction alone, 1 thread, texts in memory: {:7.3f} s\n", best_extract);
     fmt::print("warm scan, {} workers:  {:7.3f} s\n", workers_all, best_warm);
     fmt::print("whole command cold: {:.3f} s on all processors, {:.3f} s on one (processor {}): speed-up {:.2f}x\n",
